The test browser can be chosen in two ways: by its index in the browsers list, or by the name and path of a list row. Our tests exercise the choice by index, but not the choice by name and path. Please cover the second way as closely as the first: the selected name, path, program name and internal flag, plus the value stored in the settings. Include two rows that share a name, and a start from the internal viewer. Also check directly how a program name is derived from a path, including extensions and dotted directory names.

The loop over `cases` calls `selectTestBrowser` with an index, then compares four fields of `p.selectedBrowser` and the `TestProgram` value read back from the `Tester` section. That is a thorough check of one way in. The header `preview/test_browser.h` declares a second one, `selectTestBrowserPath`, which takes a name and a path and promises that the choice is written at once. Nothing here calls it, so a mistake in it, such as forgetting to store the choice, would pass unnoticed.

The same header declares `browserProgramName`, described as the upper-cased file name without directory and extension. The loop reaches that rule only through `programName`, and the comment above the index test mentions just the file name in upper case. The extension half of the rule deserves its own direct check, because it is where a slip is most likely.

Both ways of choosing must leave the same kind of state behind, so I want them held to the same checks. Copying the five comparisons into a second test would work, but the two copies could drift apart. I prefer a small helper, `expectSelected`, that takes the program, an expected `TestBrowser` and the expected stored text. The loop then passes `c.name`, `c.path`, `c.internal`, `c.programName` and `c.stored` to it, so each comparison it makes today is still made. The tip and status checks stay in the loop, since they concern wording and not how the choice was made.

Another option is to add rows to the existing table with a flag that says which function to call. I reject it because the table is keyed by index, and a name-and-path row has no index. The loop would need a branch, and `SCOPED_TRACE(c.index)` would print a meaningless number for those rows. A separate test reads better. The helper reports failures at its own line, so the new test also needs a `SCOPED_TRACE` for each choice, just as the loop already has one.

For the new test I use two rows that are both named Firefox, with the paths `/usr/bin/firefox-esr` and `/opt/firefox/firefox.sh`. Choosing the second must give exactly the second path, the program name `FIREFOX` and the stored text `Firefox,/opt/firefox/firefox.sh`. An implementation that looked the row up by name alone would probably land on the first path and fail. Today no check covers that call, so such a fault would go unseen. Choosing the first row afterwards must give `FIREFOX-ESR` and `Firefox,/usr/bin/firefox-esr`, which also shows that a later choice replaces the earlier stored one.

The starting state matters as well. A fresh program probably has `internal` false already, because that is the default in `TestBrowser`, so checking for false after a first choice would prove little. I therefore select index 2 first, which lies beyond a two-entry list and, by the header's contract, means the internal viewer. An `ASSERT_TRUE` on the flag makes sure the starting point is real. The following check then shows that choosing a listed browser clears the flag.

For `browserProgramName` I take four paths. `/usr/bin/firefox-esr` gives `FIREFOX-ESR`, and a bare `chromium` gives `CHROMIUM`, so a missing directory is covered. `/opt/My Browsers/viewer.sh` gives `VIEWER`, which pins the removal of the extension. `/opt/browser-1.2/viewer` also gives `VIEWER`, which guards against a search for the last full stop that runs into the directory part. I leave out names with several full stops, since the header does not say which part counts as the extension, and a test should not settle that by accident.

The expectations follow from the header comments and from the name-comma-path form of the stored text, so the program itself needs no change. None of the paths has to exist, because choosing a browser only records it and does not start it. The explanation of the stored value moves to the helper, which now does the reading. I word it to allow for the internal viewer, which has no path in its stored text.

@@ -22,6 +22,16 @@
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Checks the selected test browser, and that the Tester section of the settings file already holds
+// the choice: the name and the path joined by a comma, or the name alone for the internal viewer.
+void expectSelected(const Program& p, const TestBrowser& expected, const QString& stored) {
+  EXPECT_EQ(p.selectedBrowser.name, expected.name);
+  EXPECT_EQ(p.selectedBrowser.path, expected.path);
+  EXPECT_EQ(p.selectedBrowser.programName, expected.programName);
+  EXPECT_EQ(p.selectedBrowser.internal, expected.internal);
+  EXPECT_EQ(readSetting(p.settingsPath, QStringLiteral("Tester"), QStringLiteral("TestProgram")), stored);
 }
 
 // A display copy is named ~ez plus four digits with the .htm extension, in the given directory,
@@ -106,6 +116,15 @@
   EXPECT_TRUE(url.startsWith(QStringLiteral("file:///")));
   EXPECT_TRUE(url.contains(QStringLiteral("My%20%231%20site")));
   EXPECT_EQ(QUrl(url).toLocalFile(), site + QStringLiteral("/~ez0000.htm"));
+}
+
+// The program name is the file name in upper case, without directory and extension; a full stop in
+// a directory name does not start an extension.
+TEST(TestBrowser, ProgramNameOfAPath) {
+  EXPECT_EQ(browserProgramName(QStringLiteral("/usr/bin/firefox-esr")), QStringLiteral("FIREFOX-ESR"));
+  EXPECT_EQ(browserProgramName(QStringLiteral("chromium")), QStringLiteral("CHROMIUM"));
+  EXPECT_EQ(browserProgramName(QStringLiteral("/opt/My Browsers/viewer.sh")), QStringLiteral("VIEWER"));
+  EXPECT_EQ(browserProgramName(QStringLiteral("/opt/browser-1.2/viewer")), QStringLiteral("VIEWER"));
 }
 
 // Choosing by index updates the program's selected browser and writes the setting at once; the
@@ -131,16 +150,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     selectTestBrowser(p, c.index);
-    EXPECT_EQ(p.selectedBrowser.name, c.name);
-    EXPECT_EQ(p.selectedBrowser.path, c.path);
-    EXPECT_EQ(p.selectedBrowser.programName, c.programName);
-    EXPECT_EQ(p.selectedBrowser.internal, c.internal);
-    // The stored value is the name and the path joined by a comma, read back from the Tester
-    // section.
-    EXPECT_EQ(readSetting(p.settingsPath, QStringLiteral("Tester"), QStringLiteral("TestProgram")), c.stored);
+    expectSelected(p, {c.name, c.path, c.internal, c.programName}, c.stored);
     EXPECT_EQ(testButtonTip(p.selectedBrowser),
               QStringLiteral("Preview using ") + c.name + QStringLiteral("; Right button: Select alternate browser"));
     EXPECT_EQ(testButtonStatus(p.selectedBrowser), QStringLiteral("Display the file using ") + c.name);
+  }
+}
+
+// Choosing by name and path takes the path given, also when two rows share a name, and leaves the
+// internal viewer.
+TEST(TestBrowser, ChoiceByNameAndPathIsStoredAtOnce) {
+  test::TestProgram tp;
+  Program& p = tp.program();
+  const QString name = QStringLiteral("Firefox");
+  const QString paths[] = {QStringLiteral("/usr/bin/firefox-esr"), QStringLiteral("/opt/firefox/firefox.sh")};
+  p.browsers = {{name, paths[0]}, {name, paths[1]}};
+  // Past the two listed browsers: start from the internal viewer.
+  selectTestBrowser(p, 2);
+  ASSERT_TRUE(p.selectedBrowser.internal);
+  const QString programNames[] = {QStringLiteral("FIREFOX-ESR"), QStringLiteral("FIREFOX")};
+  for (int row : {1, 0}) {
+    SCOPED_TRACE(row);
+    selectTestBrowserPath(p, name, paths[row]);
+    expectSelected(p, {name, paths[row], false, programNames[row]}, name + QStringLiteral(",") + paths[row]);
   }
 }
 
